The result panel shows what each side earned but not what those points rest on. A "Power play" or "Shorthanded" line appears without either side's number of fighters, the losing side gets a bare zero, and the total does not say how much of it came from this match. Let the player point at a team's box to see that team's fielded and fallen fighters, its points before the match and its points from this match, in place of the score lines. Mark the box being pointed at. While the pointer is elsewhere, the panel should look as it does today.

The panel receives two SideCount values, and each holds how many fighters a side had present and how many were killed. It uses them to choose the title and the score lines, but it never prints the counts themselves. The "Power play" and "Shorthanded" lines print only the difference between the two present counts, so a reader learns that one point went away and has to remember the match to know why.

The total has the same weakness. DrawTotals prints AddClamped(team.Points, team.TempPoints) as one number beside "Total points". The header of TTeams describes TempPoints as the league points of the last match played, so both parts of the sum are already at hand when the panel is drawn. A team with 20 Points and 9 TempPoints shows 29, and nothing beside that total splits it into 20 and 9.

The information therefore needs no new input. What it needs is room. The first score row is at y + 120 and the total is at y + 200. With rows 20 pixels apart, there is space for four rows before the total, and a winner can already use several of them. Adding four more rows to every view would mean moving the totals or enlarging the boxes, which would rearrange a panel that works well for a quick look.

I prefer to show the figures on demand, in the same rows, while the pointer is on a side's box. MouseOn from the widgets header answers exactly this question, and it fits a panel that is redrawn on every frame, because no state has to be remembered between frames. A toggle button would need a variable that outlives the call and a rule for resetting it before the next match, which is more machinery than four lines of text deserve.

The box geometry is currently written as literals in the two DrawEmptyRect calls: 185 by 190 pixels, at x + 10 and x + 205, both at y + 80. The pointer test must use the same rectangle as the outline, otherwise the reacting area drifts away from the drawn one. I put both into a small SideBox that holds its corner and a pointed flag, with the width and height as named constants. The flag is set once when the SideBox is built, so the outline and the text agree within a frame even though MouseOn reads the live pointer.

The pointed box also needs a visible response. SideBox::Draw repeats today's outline and, only when pointed, adds a second one inset by a pixel on every side. That avoids a colour change that would have to be undone before the text is drawn. The two boxes are ten pixels apart, since the left one spans x + 10 to x + 195 and the right one starts at x + 205, so the pointer is never on both at once.

The new MatchFigures prints "Fielded", "Fallen", "Points before" and "This match" through Column::Line. The fourth row ends up at y + 180, which leaves the total at y + 200 clear. The total stays on screen below the figures, so "Points before" and "This match" sit directly above their sum. That sum matches the printed total except where AddClamped stops at the end of the 32-bit range, which league points should not come near.

Points from the match need a sign and the "pts" suffix, and the two lines in WinnerLines already build that format by hand, each with its own subtraction. I add PointsText for it and let those two lines use it with loser.present - winner.present. For 4 against 3 this is -1 and gives "- 1 pts"; for 3 against 4 it is 1 and gives "+ 1 pts". Both are the strings produced now. PointsText takes a long long, so that negating any 32-bit value is safe, and zero comes out as "+ 0 pts".

Take a victory where the player fields 4 and loses 1, the enemy fields 3 and loses all of them, and the player's team has 20 Points and 9 TempPoints. Today the player's side includes "Power play" with "- 1 pts" and a total of 29, wherever the pointer is. With the pointer on the player's box, the rows become "Fielded" 4, "Fallen" 1, "Points before" 20 and "This match" "+ 9 pts", above the same 29. The enemy's side keeps its "+ 0 pts", because only the pointed side changes.

In a draw with both sides at 4 present and 4 killed, each side shows "Draw" with "+ 5 pts" today, and still does while the pointer is outside both boxes. If the pointer is on the enemy's box and that team has 12 Points and 5 TempPoints, its rows read 4, 4, 12 and "+ 5 pts", while the player's side keeps its "Draw" line. I keep the three existing branches and guard each side's output inside them, which preserves the drawing order of the normal view. The two slightly different zero texts, "+0 pts" and "+ 0 pts", also stay as they are.

Accepting the result is not affected. The boxes end at y + 270, and the tests of the program click the OK button at ResultPanelY() + RESULTPANELSIZE - 35 + 12, which is y + 377. A pointer there is outside both boxes, so those frames take the ordinary path. DrawResultPanel keeps its signature, so the turn logic calls it exactly as before. The opening comment does need to mention the second view, because it says that the columns are filled with score lines.

A test should draw the panel three times with fixed counts: once with the pointer outside the boxes, once on the player's box and once on the enemy's. The first should give the present texts and single outlines. The other two should give the four figures and the second outline on the pointed side only, with the other side's lines unchanged. It is also worth pinning both signs in WinnerLines, with 4 against 3 and 3 against 4, and checking a pointer resting exactly on a box's left or top border, which MouseOn counts as outside.

@@ -1,8 +1,9 @@
 /*
  * Draws the end-of-match panel over a dimmed screen. DrawResultPanel picks draw, defeat or victory
- * from the two SideCounts. It fills one Column per side with score lines, then draws each team's
- * total and reward; its OK button calls AcceptMatchResult. It dereferences PlayerTeam and
- * EnemyTeam, so both must be set. UpdateTurn calls it on every frame in which a side is wiped out.
+ * from the two SideCounts. It fills one Column per side with score lines, or with the side's match
+ * figures while the pointer is on its SideBox, then draws each team's total and reward; its OK
+ * button calls AcceptMatchResult. It dereferences PlayerTeam and EnemyTeam, so both must be set.
+ * UpdateTurn calls it on every frame in which a side is wiped out.
  */
 #include "kelmora/game/result_panel.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+constexpr int SIDEBOXWIDTH = 185;
+constexpr int SIDEBOXHEIGHT = 190;
+
+// The outlined box around one side's columns. It reads the live pointer once, when it is made.
+struct SideBox {
+    int x, y;
+    bool pointed; // the pointer is inside, so the side shows its match figures
+    SideBox(int left, int top)
+        : x(left), y(top), pointed(MouseOn(left, top, SIDEBOXWIDTH, SIDEBOXHEIGHT) != 0) {}
+    void Draw() const {
+        DrawEmptyRect(x, y, SIDEBOXWIDTH, SIDEBOXHEIGHT);
+        // A second outline just inside the first marks the box under the pointer.
+        if (pointed) DrawEmptyRect(x + 1, y + 1, SIDEBOXWIDTH - 2, SIDEBOXHEIGHT - 2);
+    }
+};
+
+// Points with their sign set apart: "+ 2 pts", "- 1 pts"; zero reads "+ 0 pts".
+std::string PointsText(long long points) {
+    const std::string size = std::to_string(points < 0 ? -points : points);
+    return (points < 0 ? "- " : "+ ") + size + " pts";
+}
+
 // One side's columns: labels at its label x, values 100 pixels further right.
 struct Column {
     int x;
@@ -39,7 +62,7 @@
     }
 };
 
-void DrawBackdrop(int x, int y) {
+void DrawBackdrop(int x, int y, const SideBox& player, const SideBox& enemy) {
     SetColor(0, 0, 0);
     // Alpha 0.4 dims the whole screen, and the panel's own square gets 0.5 on top of that.
     SetAlpha(0.4f);
@@ -50,8 +73,8 @@
     SetColor(255, 255, 255);
     DrawFrame(x, y, RESULTPANELSIZE, RESULTPANELSIZE);
     // One outlined box per side, holding the columns that start at x + 30 and x + 230.
-    DrawEmptyRect(x + 10, y + 80, 185, 190);
-    DrawEmptyRect(x + 205, y + 80, 185, 190);
+    player.Draw();
+    enemy.Draw();
 }
 
 void DrawTitle(const std::string& title, int x, int y) {
@@ -74,9 +97,19 @@
     // The line shows the winner's fielded count minus the loser's: 4 fielded against 3 reads "- 1
     // pts", 3 against 4 reads "+ 1 pts", and equal counts add no line.
     if (winner.present > loser.present)
-        column.Line("Power play", "- " + std::to_string(winner.present - loser.present) + " pts");
+        column.Line("Power play", PointsText(loser.present - winner.present));
     else if (winner.present < loser.present)
-        column.Line("Shorthanded", "+ " + std::to_string(loser.present - winner.present) + " pts");
+        column.Line("Shorthanded", PointsText(loser.present - winner.present));
+}
+
+// What a side's points rest on, shown in place of its score lines while its box is pointed at:
+// the fighters it fielded and lost, and the two parts of the total below. The fourth line is at
+// y + 180, one row above that total.
+void MatchFigures(Column& column, const TTeams& team, const SideCount& side) {
+    column.Line("Fielded", std::to_string(side.present));
+    column.Line("Fallen", std::to_string(side.killed));
+    column.Line("Points before", std::to_string(team.Points));
+    column.Line("This match", PointsText(team.TempPoints));
 }
 
 void DrawTotals(const TTeams& team, int labelX, int y) {
@@ -94,22 +127,27 @@
     // The draw is tested before either side alone, since both sides can be wiped out in the same
     // frame.
     const bool draw = players.WipedOut() && enemies.WipedOut();
-    DrawBackdrop(x, y);
+    // Made once per frame, so that a box's outline and its lines agree on where the pointer is.
+    const SideBox playerBox(x + 10, y + 80), enemyBox(x + 205, y + 80);
+    DrawBackdrop(x, y, playerBox, enemyBox);
     DrawTitle(draw ? "DRAW" : players.WipedOut() ? "DEFEAT" : "VICTORY", x, y);
     DrawTeamName(*PlayerTeam, x + 30, y);
     DrawTeamName(*EnemyTeam, x + 230, y);
     Column player{x + 30}, enemy{x + 230};
+    // A side whose box is pointed at leaves out its score lines; its match figures take the rows.
     if (draw) {
-        player.Line("Draw", "+ 5 pts");
-        enemy.Line("Draw", "+ 5 pts");
+        if (!playerBox.pointed) player.Line("Draw", "+ 5 pts");
+        if (!enemyBox.pointed) enemy.Line("Draw", "+ 5 pts");
     } else if (players.WipedOut()) {
-        WinnerLines(enemy, enemies, players);
+        if (!enemyBox.pointed) WinnerLines(enemy, enemies, players);
         // The loser's "+0 pts" sits on the first score row, at y + 120.
-        DrawText("+0 pts", player.x, y + 120);
+        if (!playerBox.pointed) DrawText("+0 pts", player.x, y + 120);
     } else {
-        WinnerLines(player, players, enemies);
-        DrawText("+ 0 pts", enemy.x, y + 120);
+        if (!playerBox.pointed) WinnerLines(player, players, enemies);
+        if (!enemyBox.pointed) DrawText("+ 0 pts", enemy.x, y + 120);
     }
+    if (playerBox.pointed) MatchFigures(player, *PlayerTeam, players);
+    if (enemyBox.pointed) MatchFigures(enemy, *EnemyTeam, enemies);
     DrawTotals(*PlayerTeam, player.x, y);
     DrawTotals(*EnemyTeam, enemy.x, y);
     // The 200-wide OK button is centred on the screen, 35 pixels above the panel's bottom edge.
